The income and expense overviews and the plain totals per dimension leave out the journal rows of the unit's opening-balance kind. In units without double-entry books, the income and expense overviews also leave out transit columns. Nothing on the printed report says so, and a reader who compares these sums with the other overviews of the same period cannot explain the difference.

The selection text of these two overviews should state in Czech, on its own line below the period, what was left out. It should name only what that overview really excludes. The sums, groups and datasets must stay as they are.

DimenzePrijmyVydaje and DimenzeCelkem both narrow the journal beyond the range the user chose. The first adds (tS.Typ <> 'X') when IsPodvojneUcetnictvi is false for the unit, and then BezDruhuPS on t2.Druh. The second adds BezDruhuPS alone. These conditions go straight into podminka and from there into the SQL, so nothing besides the statement knows about them. The printed report therefore shows smaller sums without any hint of the reason.

The place for such a hint already exists. TrppInfo carries Selection, the text of the template's label PodminkaVyberu, and a routine may change it. ObdobiDeniku sets the run's caption to the period line, and AddNavigFilter elsewhere in the program adds its own text after a CR LF, so a caption of several lines is established practice. I follow that convention: a new line after existing text, and no leading line break when the period gave no text.

The main risk is that the words and the condition drift apart. If I simply appended a fixed sentence in each routine, a later change of the condition could leave the caption untrue. So I keep the two together in a small struct, TVyjimka, which holds the condition and the name of what it drops. BezPrubeznych and BezPocatecnich build the two pairs, and PouzijVyjimky joins the conditions and writes the caption line from the same list. A condition that goes through this path always gets its name printed.

Take a single-entry unit whose cost centre has an opening row of 5000 and an ordinary income row of 2000, neither of them in a transit column. The income query gives 2000 today, and the caption holds only the period line. With the new code the income query still gives 2000, and under the period line stands "Bez průběžných položek a počátečních stavů". For the same unit in double-entry books the transit exclusion is not in the list, so the line reads "Bez počátečních stavů".

DimenzeCelkem is the case where a shared sentence would be wrong. It has no test on the column type, even in a single-entry unit, because it passes an empty alias to ZdrojDimenze and so has no column fields to test. Transit rows count in its sum. Its caption must therefore name only the opening balances, whatever the unit's type. With an empty Selection the result is exactly "Bez počátečních stavů", and with a period line it is that line, CR LF and the same words. I put a comment there, because the difference from DimenzePrijmyVydaje looks like an oversight otherwise.

Order matters in two ways. The caption line has to come after ObdobiDeniku, because that call replaces the caption and would wipe out anything written earlier. Both routines already call it first, so the new call fits where podminka is built today. The conditions also keep their sequence: the range first, then the transit condition where it applies, then the opening-balance condition. PouzijVyjimky joins them one by one with And in that sequence, just as the present lines do, so the WHERE text does not change.

DimenzePrijmyVydaje runs two statements but needs the caption line only once. Both statements share podminka and differ only in the direction that the sql lambda adds, so I call PouzijVyjimky once, before the lambda. Had I put it inside the lambda, the line would appear twice. The direction is not named in the caption either, since it separates the two datasets and hides no rows from the report.

The transit condition names the alias tS, and the lambda passes the same alias to ZdrojDimenze as a separate literal. Since BezPrubeznych now takes the alias as an argument, I hold it in one local, sloupce, and use it in both places. That keeps the condition tied to the join it depends on. The resulting text is still (tS.Typ <> 'X').

I considered extending the line to DimenzeSouhrn, DimenzeDenik and DimenzeVyvoj, but those overviews drop neither group of rows, so a line there would have nothing to say. I also considered asking whether the unit has an opening-balance kind set at all. The statement carries the condition without such a question, and the caption is still true when there is nothing to drop, so the extra lookup is not worth it. When the expense query of DimenzePrijmyVydaje or the query of DimenzeCelkem is refused the routine returns false as before, and the run probably does not use the caption then.

A test should pin the caption for DimenzePrijmyVydaje in both kinds of unit, and for DimenzeCelkem in a single-entry unit, where transit must not be mentioned. It should cover a run with a period and one without, so that the CR LF appears only between two texts. It should also confirm that the line occurs once although two queries open, and that the sums match the present ones. Any existing check that compares Selection exactly for these two overviews still has to be looked up, because that text is the one thing that changes.

@@ -4,7 +4,8 @@
  * pair, and the public routines add their select list, grouping, order and conditions to it. In
  * the statements t1 is the register, t2 the journal and t3 or tS the money-journal columns. Every
  * routine calls ObdobiDeniku before ApplyRppRange, puts the returned condition into the text,
- * opens the query and then registers it with the run.
+ * opens the query and then registers it with the run. The two last overviews leave some journal
+ * rows out; the run's caption says which, on a line of its own under the period.
  */
 #include "reportdata/DimensionOverviews.h"
 
@@ -18,6 +19,10 @@
 #include "reports/ReportRun.h"
 #include "reports/ReportTypes.h"
 #include "system/FolderLayout.h"
+
+#include <QtCore/QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -87,6 +92,40 @@
     return QStringLiteral("SELECT ") + KodDimenze(r) + QStringLiteral(", SUM(t2.Celkem) AS Celkem");
 }
 
+// Journal rows an overview leaves out: the condition that drops them and their name in the
+// caption, in the genitive as it follows "Bez". The two stay together so that the caption always
+// tells what the statement does.
+struct TVyjimka {
+    QString podminka;
+    QString nazev;
+};
+
+// The rows of a transit column; sloupce is the alias of the money-journal columns.
+TVyjimka BezPrubeznych(const QString &sloupce) {
+    return {QStringLiteral("(") + sloupce + QStringLiteral(".Typ <> 'X')"),
+            QStringLiteral("průběžných položek")};
+}
+
+// The rows of the unit's opening-balance kind.
+TVyjimka BezPocatecnich() {
+    return {BezDruhuPS(QStringLiteral("t2.Druh")), QStringLiteral("počátečních stavů")};
+}
+
+// The condition with the exceptions (at least one) joined to it in their order; the caption gets
+// one further line that names them. To be called once in a run and after ObdobiDeniku, which
+// replaces the caption.
+QString PouzijVyjimky(TrppInfo &info, QString podminka, const std::vector<TVyjimka> &vyjimky) {
+    QStringList nazvy;
+    for (const TVyjimka &vyjimka : vyjimky) {
+        podminka = And(podminka, vyjimka.podminka);
+        nazvy.append(vyjimka.nazev);
+    }
+    if (!info.Selection.isEmpty())
+        info.Selection += QStringLiteral("\r\n");
+    info.Selection += QStringLiteral("Bez ") + nazvy.join(QStringLiteral(" a "));
+    return podminka;
+}
+
 } // namespace
 
 bool DimenzeSouhrn(TrppInfo &info, TDimenze dimenze) {
@@ -126,14 +165,17 @@
     ObdobiDeniku(info);
     TAuxQuery *prijmy = GlobalniDotaz(info, info.Report->SourceName + u'P');
     TAuxQuery *vydaje = GlobalniDotaz(info, info.Report->SourceName + u'V');
-    QString podminka = ApplyRppRange(info, prijmy);
+    // The alias is shared by the join and by the condition on the column type.
+    const QString sloupce = QStringLiteral("tS");
+    std::vector<TVyjimka> vyjimky;
     if (!IsPodvojneUcetnictvi(TdmL::TypOrganizace()))
-        podminka = And(podminka, QStringLiteral("(tS.Typ <> 'X')"));
-    podminka = And(podminka, BezDruhuPS(QStringLiteral("t2.Druh")));
+        vyjimky.push_back(BezPrubeznych(sloupce));
+    vyjimky.push_back(BezPocatecnich());
+    const QString podminka = PouzijVyjimky(info, ApplyRppRange(info, prijmy), vyjimky);
     // Both statements differ in the direction alone: sql("P") adds (t2.SmerPlatby = 'P') to the
     // shared condition, sql("V") the same with 'V'.
     const auto sql = [&](const char *smer) {
-        return SoucetDimenze(r) + ZdrojDimenze(r, QStringLiteral("tS")) +
+        return SoucetDimenze(r) + ZdrojDimenze(r, sloupce) +
                Where(And(podminka,
                          QStringLiteral("(t2.SmerPlatby = '") + QLatin1String(smer) + QStringLiteral("')"))) +
                SkupinaAPoradi(KodDimenze(r), KodDimenze(r));
@@ -160,7 +202,9 @@
     TAuxQuery *query = GlobalniDotaz(info, info.Report->SourceName + u'P');
     if (!query)
         return false;
-    const QString podminka = And(ApplyRppRange(info, query), BezDruhuPS(QStringLiteral("t2.Druh")));
+    // Transit columns count here in every unit, as the statement does not join the columns; the
+    // caption therefore names the opening balances alone.
+    const QString podminka = PouzijVyjimky(info, ApplyRppRange(info, query), {BezPocatecnich()});
     // No condition on the direction: income and expenses of a code add up to one sum.
     OtevriDotaz(*query, SoucetDimenze(r) + ZdrojDimenze(r, QString()) + Where(podminka) +
                             SkupinaAPoradi(KodDimenze(r), KodDimenze(r)));
